The fifteen resources of `TZRLStyleMenu` are wired up with more repetition than they need. `PublishProperties` spells out the same getter, setter and stored test again for each colour, font and texture. `InitializeResources` then addresses every resource by a bare slot number, although the class already has a named accessor for each one. A wrong number or a mismatched stored test is easy to write and hard to notice. Please simplify this wiring so that the defaults are set by name and the repetition is gone. Published names, their order, slot numbers, default IDs and default values must stay as they are.

`TZRLStyleMenu` has fifteen resources: one set of margins, one integer, four colours, three fonts and six textures. `PublishProperties` gives each of them a property name and a slot number within its kind, and `InitializeResources` gives each a default resource ID. Both functions consist almost entirely of near-identical statements, and the parts that differ are the parts a reader has to check.

In `PublishProperties`, each statement for a colour repeats `GetColor`, `SetColor` and `IsColorStored`, and the fonts and textures do the same with their own three functions. These functions are a property of the kind, not of the single resource. Writing them thirteen times for these three kinds means thirteen chances to pair them wrongly.

That risk is not evenly spread. A getter for a font beside a setter for a texture probably fails to compile, because the value types differ. The stored tests are different: `IsColorStored`, `IsFontStored` and `IsTextureStored` all take an index and return `bool`. A colour published with `IsFontStored` would therefore compile, and the style would then decide whether to save a colour by looking at a font in the same slot.

In `InitializeResources` the weakness is the bare number. `GetTexture(4)` says nothing by itself, and only the ID string after it shows that the scroll bar thumb is meant. The existing comment in `PublishProperties` admits the cost, because it warns that a slot has to be changed in both functions together. The class header already declares accessors such as `TextureScrollBarThumb()` and `ColorItem()`, which return exactly these slots, so the numbers here are a copy that nothing needs.

I replace the numbered calls in `InitializeResources` with those accessors. `GetColor(3)` becomes `ColorItemSelected()`, which itself returns `GetColor(3)`. The resource object is the same, its static type is the same, and the call to `InitailizeDefaults` receives the same arguments. If somebody later renumbers a slot in the accessor, the default follows without a second correction in this function.

The static type matters because `InitailizeDefaults` is overloaded for colours. `TColor(0)` selects the overload for an opaque default, while `TAlphaColor{0}` selects the one that supports alpha. The border colours use the first and the item colours use the second. I leave both argument forms untouched, so overload resolution gives the same result as today and the comments about opaque borders remain true.

For `PublishProperties` I add one local lambda per repeated kind: `color`, `font` and `texture`. Each takes a name and an index and makes the `Indexed` and `Stored` calls with the functions of its kind. The getter, setter and stored test are then paired in one place per kind, and the list below shrinks to names and numbers. `Borders` and `CornerRadius` are the only resources of their kinds, so a lambda for either would save nothing, and I leave those two statements written out.

The lambdas take the name as `const auto&` instead of a fixed string type. The literal then reaches `Indexed` as the same array it is today, and I do not have to assume which string type that function expects. Being local to a static member function, they can also name the protected functions of the style without any new declaration in the header, which another file would have to carry.

I considered a single table holding name, index and default ID for both functions. It would remove one more repetition, but the default values have four different types and some resources have none, so the table would need variants or a separate table per kind. I also considered named constants for the slots. They would only be useful if the accessors in the header used them as well, and the accessors already provide the names.

As an example, take the selected row colour. Today `PublishProperties` registers `ColorItemSelected` with index 3 and the three colour functions, and `InitializeResources` calls `GetColor(3)` with `Popup.Colors.ItemSelected` and `TAlphaColor{0}`. Afterwards `color(u"ColorItemSelected", 3)` makes the same registration, and `ColorItemSelected()` reaches slot 3 with the same ID and value. The separator behaves likewise: index 5 among the textures and the ID `Popup.Textures.Separator`, before and after.

Order deserves care too. Properties are registered in the order of the calls, and component streams probably write them in that order, so I keep the sequence from `Borders` to `TextureSeparator` unchanged. The resources are created on first use, so I also keep the order of the calls in `InitializeResources`. The comment about slot numbers has to change, since it would otherwise still send a maintainer to `InitializeResources`; it now points to the accessors, where the second copy of the numbers really is.

No caller should notice any of this, so a test should pin the wiring itself. For a new style, each named accessor should report the expected `DefaultID()`, for example `Popup.Fonts.Disabled` for `FontDisabled()` and `Popup.Textures.ScrollBarButtons` for `TextureScrollBarButtons()`. A second useful check changes one colour, font and texture in turn and confirms that only the matching property counts as stored. Choosing resources in different slots for that check makes a mismatched stored test visible.

@@ -92,44 +92,57 @@
 void TZRLStyleMenu::PublishProperties(TClassPublisher<TZRLStyleMenu>& P) {
   using S = TZRLStyleMenu;
   // The number after each name picks a slot within its own kind: margins, integers, colours, fonts
-  // and textures are each counted from 0. The same numbers are used in InitializeResources, so a
-  // slot must be changed in both places together.
+  // and textures are each counted from 0. The accessors declared with the class (Borders,
+  // CornerRadius, ColorBorder1 and so on) return the same slots by the same numbers, so a slot must
+  // be changed here and there together. InitializeResources goes through those accessors and needs
+  // no numbers of its own.
   P.Indexed(u"Borders", 0, &S::GetMargins, &S::SetMargins).Stored(&S::IsMarginsStored);
   P.Indexed(u"CornerRadius", 0, &S::GetInteger, &S::SetInteger).Stored(&S::IsIntegerStored);
-  P.Indexed(u"ColorBorder1", 0, &S::GetColor, &S::SetColor).Stored(&S::IsColorStored);
-  P.Indexed(u"ColorBorder2", 1, &S::GetColor, &S::SetColor).Stored(&S::IsColorStored);
-  P.Indexed(u"ColorItem", 2, &S::GetColor, &S::SetColor).Stored(&S::IsColorStored);
-  P.Indexed(u"ColorItemSelected", 3, &S::GetColor, &S::SetColor).Stored(&S::IsColorStored);
-  P.Indexed(u"Font", 0, &S::GetFont, &S::SetFont).Stored(&S::IsFontStored);
-  P.Indexed(u"FontDisabled", 1, &S::GetFont, &S::SetFont).Stored(&S::IsFontStored);
-  P.Indexed(u"FontSelected", 2, &S::GetFont, &S::SetFont).Stored(&S::IsFontStored);
-  P.Indexed(u"Texture", 0, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
-  P.Indexed(u"TextureGutter", 1, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
-  P.Indexed(u"TextureScrollBar", 2, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
-  P.Indexed(u"TextureScrollBarButtons", 3, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
-  P.Indexed(u"TextureScrollBarThumb", 4, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
-  P.Indexed(u"TextureSeparator", 5, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
+  // A kind with several resources pairs its getter, setter and stored test once. The stored tests
+  // all take an index and return bool, so one of the wrong kind would still compile.
+  const auto color = [&P](const auto& AName, int32_t AIndex) {
+    P.Indexed(AName, AIndex, &S::GetColor, &S::SetColor).Stored(&S::IsColorStored);
+  };
+  const auto font = [&P](const auto& AName, int32_t AIndex) {
+    P.Indexed(AName, AIndex, &S::GetFont, &S::SetFont).Stored(&S::IsFontStored);
+  };
+  const auto texture = [&P](const auto& AName, int32_t AIndex) {
+    P.Indexed(AName, AIndex, &S::GetTexture, &S::SetTexture).Stored(&S::IsTextureStored);
+  };
+  color(u"ColorBorder1", 0);
+  color(u"ColorBorder2", 1);
+  color(u"ColorItem", 2);
+  color(u"ColorItemSelected", 3);
+  font(u"Font", 0);
+  font(u"FontDisabled", 1);
+  font(u"FontSelected", 2);
+  texture(u"Texture", 0);
+  texture(u"TextureGutter", 1);
+  texture(u"TextureScrollBar", 2);
+  texture(u"TextureScrollBarButtons", 3);
+  texture(u"TextureScrollBarThumb", 4);
+  texture(u"TextureSeparator", 5);
 }
 
 void TZRLStyleMenu::InitializeResources() {
-  GetMargins(0)->InitailizeDefaults(u"Popup.Margins.Borders", TRect(2, 2, 2, 2));
-  GetInteger(0)->InitailizeDefaults(u"Popup.Margins.CornerRadius", 0);
+  Borders()->InitailizeDefaults(u"Popup.Margins.Borders", TRect(2, 2, 2, 2));
+  CornerRadius()->InitailizeDefaults(u"Popup.Margins.CornerRadius", 0);
   // The border colours are opaque.
-  GetColor(0)->InitailizeDefaults(u"Popup.Colors.Border1", TColor(0));
+  ColorBorder1()->InitailizeDefaults(u"Popup.Colors.Border1", TColor(0));
   // This default is opaque, so DrawBorder paints two colours unless the resource or a set value
   // brings an alpha of 0.
-  GetColor(1)->InitailizeDefaults(u"Popup.Colors.Border2", TColor(0));
-  GetColor(2)->InitailizeDefaults(u"Popup.Colors.Item", TAlphaColor{0});
-  GetColor(3)->InitailizeDefaults(u"Popup.Colors.ItemSelected", TAlphaColor{0});
-  GetFont(0)->InitailizeDefaults(u"Popup.Fonts.Default");
-  GetFont(1)->InitailizeDefaults(u"Popup.Fonts.Disabled");
-  GetFont(2)->InitailizeDefaults(u"Popup.Fonts.Selected");
-  GetTexture(0)->InitailizeDefaults(u"Popup.Textures.General");
-  GetTexture(1)->InitailizeDefaults(u"Popup.Textures.Gutter");
-  GetTexture(2)->InitailizeDefaults(u"Popup.Textures.ScrollBar");
-  GetTexture(3)->InitailizeDefaults(u"Popup.Textures.ScrollBarButtons");
-  GetTexture(4)->InitailizeDefaults(u"Popup.Textures.ScrollBarThumb");
-  GetTexture(5)->InitailizeDefaults(u"Popup.Textures.Separator");
+  ColorBorder2()->InitailizeDefaults(u"Popup.Colors.Border2", TColor(0));
+  ColorItem()->InitailizeDefaults(u"Popup.Colors.Item", TAlphaColor{0});
+  ColorItemSelected()->InitailizeDefaults(u"Popup.Colors.ItemSelected", TAlphaColor{0});
+  Font()->InitailizeDefaults(u"Popup.Fonts.Default");
+  FontDisabled()->InitailizeDefaults(u"Popup.Fonts.Disabled");
+  FontSelected()->InitailizeDefaults(u"Popup.Fonts.Selected");
+  Texture()->InitailizeDefaults(u"Popup.Textures.General");
+  TextureGutter()->InitailizeDefaults(u"Popup.Textures.Gutter");
+  TextureScrollBar()->InitailizeDefaults(u"Popup.Textures.ScrollBar");
+  TextureScrollBarButtons()->InitailizeDefaults(u"Popup.Textures.ScrollBarButtons");
+  TextureScrollBarThumb()->InitailizeDefaults(u"Popup.Textures.ScrollBarThumb");
+  TextureSeparator()->InitailizeDefaults(u"Popup.Textures.Separator");
 }
 
 // The cached row height depends on fonts and textures, so a change makes it unknown again. It is
